Several tests of the typed writes keep just one row in the table they write to. An update that ignored its WHERE, or a key conflict that changed a neighbouring row, would therefore still pass. The sync cursor test also writes a null device name over a column that is already null, so it cannot show that the null arrives. Please extend the copies, sync cursors and image features tests so that a write reaching the wrong row, or a null that is dropped, makes them fail. Also cover typed updates matching two rows and none, typed deletes, and the row counts both return.

The tests for typed writes look closely at which columns a write touches, but hardly at which rows it touches. The copies test inserts `copy-1`, updates it with `id = ?`, and reads it back. With a single row in the table, the WHERE text makes no difference to what the checks see.

A concrete case shows this. Suppose `update` built its statement without the condition. Under the present lines the only row still ends with seller "Record fair", null notes and rating 5, so each check passes. If the table also holds `copy-2` with seller "Flea market", notes "second notes" and rating 2, the same broken update leaves `copy-2` with null notes and rating 5, and two checks on that row fail.

The sync cursor test has the same weakness and a second one. It inserts device `d` with only `lastSeq` set, and then writes `deviceName = std::nullopt` to the same key. The column is probably already NULL at that point, because nothing gave it a value. The test does show that a null in a nullable column is accepted, but it cannot show that the null is written.

With `deviceName` first set to "Laptop", the outcome becomes visible. If the conflict path skipped null values, the present checks would still see `last_seq` equal to 1 and pass. Under the new checks `device_name` would still read "Laptop", and the `isNull()` expectation would fail. This is the conflict-path counterpart of the rule that a present null clears a column, which the copies test already pins for a plain update.

The image features test writes hash `h` twice and expects one row. That proves the second write did not insert, but not that it stayed within its key. I add a row for hash `k` with `dhash`, `featurePrint` and `color` all set before the conflicting write happens. The order matters: a neighbour inserted afterwards would be out of reach of the very write it is supposed to watch.

I considered leaving these tests alone and putting everything about rows into one new test. That would cover a plain update, but the conflict path is a different kind of statement, and its two existing tests already set up the conflict. Giving each of them a neighbour costs a few lines and keeps the check beside the write it concerns. The new test is then left with what no existing setup offers, namely a condition that matches several rows, one that matches none, and a delete.

A second row has consequences for the reads. `SELECT typeof(notes) FROM copies` takes the first value of the first row, so with two copies it would depend on the order SQLite happens to return. I restrict it to `kCopy` by a bound parameter. The check stays just as strict, because it still demands the stored type "null" for the edited copy. The `last_seq` read has the same problem, so I replace it with one select ordered by `device` that returns both cursors, and the value 1 is still required for `d`.

In the image features test the size check moves from 1 to 2, which needs some care, as it is the check that proves the second write was an update. It keeps that meaning: three writes over two hashes give two rows only if one of them met an existing key. The read now has `ORDER BY hash`, so `first()` is certain to be `h` and `last()` to be `k`, and the existing expectations on `first()` stay as they are.

`storedCopy` has the id `kCopy` built into its query, so it has to take the id as a parameter now. I make it a required argument instead of giving it a default, so that each call says which copy it reads. The id is captured by value in the lambda, because the closure runs on the database thread. `await` would keep a reference alive long enough in the normal case, but if it gave up after its timeout, the job could outlive the caller's string. The dereference without a check stays, and so does the comment that warns of it.

The return values are worth pinning as well. `DatabaseConnection::update` and `deleteRows` both return an `int`, and the header describes the underlying statement run as giving SQLite's change count. The copies test currently throws that number away. I expect 1 there, and in the new test 2 for `id IN (?, ?)` with `a` and `b`, 0 for the unknown id `z`, and 1 for the delete of `a`. That both functions pass the count on unchanged is an inference from the header, though hardly any other meaning would make sense for an `int` there.

The zero case is not redundant. SQLite keeps the change count on the connection, so code that read it without running the statement would report the previous 2. Because the update without a match comes directly after the one that changed two rows, the expectation tells a fresh count from a stale one.

For the new test I use shelves, since `ShelvesCompanion` has a nullable `room` that is easy to set. All three shelves start in "Hall", and the update moves the matched ones to "Attic". After the delete, the ordered read has to give `b` in "Attic" and `c` in "Hall". This one list covers three things at once: the update reached its second match, it left the unmatched shelf alone, and the delete removed `a` and nothing else.

I leave out two neighbouring cases on purpose. One is an update whose record has no slot set at all: what that should do is not something I can derive from the declarations, so a test would fix a behaviour by guessing. The other is calling `deleteRows` without a condition. Its default arguments suggest that it empties the table, but that is a question separate from whether a condition is respected.

Some comments have to follow the code. The one above `kCopy` speaks of a single constant, the one in the image features test calls the conflicting write the second, and the one before the size check argues from a single row. Each would be wrong once the neighbours exist, so I reword them. Everything here concerns tests only, and the expectations describe what the data layer should already do, so I expect no production code to need a change.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// Shared by the write and the read back. Being at namespace scope, it can be used in the lambdas
-// without a capture.
+// Shared by the writes and the reads back. Being at namespace scope, they can be used in the
+// lambdas without a capture.
 const QString kCopy = QStringLiteral("copy-1");
-
-// Reads the row through the typed mapping. The row must exist, because the result of selectRow is
+// The copy no edit is aimed at: its values show whether a write kept to its WHERE.
+const QString kOtherCopy = QStringLiteral("copy-2");
+
+// Reads one row through the typed mapping. The row must exist, because the result of selectRow is
 // dereferenced without a check.
-CopyRow storedCopy(OpenedDatabase &opened)
-{
-    return await(opened.db->run([](DatabaseConnection &c) {
-        return *c.selectRow<CopiesTable>(QStringLiteral("WHERE id = ?"), {kCopy});
+CopyRow storedCopy(OpenedDatabase &opened, const QString &id)
+{
+    return await(opened.db->run([id](DatabaseConnection &c) {
+        return *c.selectRow<CopiesTable>(QStringLiteral("WHERE id = ?"), {id});
     }));
 }
 
@@ -37,6 +39,12 @@
         insert.notes = QStringLiteral("first notes");
         insert.rating = qint64(4);
         c.insert(insert);
+        // Has a value of its own in each column the update deals with.
+        CopiesCompanion other = CopiesCompanion::insert(kOtherCopy, 5, 5, QStringLiteral("edition-2"));
+        other.seller = QStringLiteral("Flea market");
+        other.notes = QStringLiteral("second notes");
+        other.rating = qint64(2);
+        c.insert(other);
     }));
 
     CopiesCompanion edit;
@@ -45,16 +53,25 @@
     // A slot that holds nothing differs from one that holds nullopt: this one keeps seller out of
     // the UPDATE, while notes above is written as NULL.
     edit.seller = Slot<std::optional<QString>>(); // absent
-    await(opened.db->run([edit](DatabaseConnection &c) { c.update(edit, QStringLiteral("id = ?"), {kCopy}); }));
-
-    const CopyRow row = storedCopy(opened);
+    const int changed = await(opened.db->run([edit](DatabaseConnection &c) {
+        return c.update(edit, QStringLiteral("id = ?"), {kCopy});
+    }));
+    EXPECT_EQ(changed, 1);
+
+    const CopyRow row = storedCopy(opened, kCopy);
     EXPECT_EQ(row.seller, QStringLiteral("Record fair"));
     EXPECT_EQ(row.notes, std::nullopt);
     EXPECT_EQ(row.rating, 5);
     EXPECT_EQ(row.editionId, QStringLiteral("edition-1"));
     // Asks SQLite for the stored type, because an empty text and a real NULL could look alike
     // after conversion to a string.
-    EXPECT_EQ(opened.value(QStringLiteral("SELECT typeof(notes) FROM copies")).toString(), QStringLiteral("null"));
+    EXPECT_EQ(opened.value(QStringLiteral("SELECT typeof(notes) FROM copies WHERE id = ?"), {kCopy}).toString(),
+              QStringLiteral("null"));
+
+    const CopyRow other = storedCopy(opened, kOtherCopy);
+    EXPECT_EQ(other.seller, QStringLiteral("Flea market"));
+    EXPECT_EQ(other.notes, QStringLiteral("second notes"));
+    EXPECT_EQ(other.rating, 2);
 }
 
 // Two slots are set, one of them to null, so exactly two pairs come out, in column order. A null
@@ -97,17 +114,31 @@
     }
     SyncCursorsCompanion cursor;
     cursor.device = QStringLiteral("d");
+    cursor.deviceName = QStringLiteral("Laptop");
     cursor.lastSeq = qint64(1);
-    await(opened.db->run([cursor](DatabaseConnection &c) { c.insert(cursor); }));
-    // Has the same key as the cursor above and no lastSeq, so it updates the existing row and must
-    // leave last_seq at 1.
+    // Another device's row, which the conflict on d below must not reach.
+    SyncCursorsCompanion neighbour;
+    neighbour.device = QStringLiteral("e");
+    neighbour.deviceName = QStringLiteral("Tablet");
+    neighbour.lastSeq = qint64(7);
+    await(opened.db->run([cursor, neighbour](DatabaseConnection &c) {
+        c.insert(cursor);
+        c.insert(neighbour);
+    }));
+    // Has the same key as the first cursor and no lastSeq, so it updates the existing row: it must
+    // clear device_name and leave last_seq at 1.
     SyncCursorsCompanion nulled;
     nulled.device = QStringLiteral("d");
     nulled.deviceName = std::nullopt; // nullable: fine
     EXPECT_NO_THROW(await(opened.db->run([nulled](DatabaseConnection &c) { c.insertOrUpdate(nulled); })));
     // The refused entry must not have left a row behind.
     EXPECT_EQ(opened.value(QStringLiteral("SELECT count(*) FROM change_log")).toInt(), 0);
-    EXPECT_EQ(opened.value(QStringLiteral("SELECT last_seq FROM sync_cursors")).toInt(), 1);
+    const SqlRows cursors = opened.select(QStringLiteral("SELECT device_name, last_seq FROM sync_cursors ORDER BY device"));
+    ASSERT_EQ(cursors.size(), 2);
+    EXPECT_TRUE(cursors.at(0).at(0).isNull());
+    EXPECT_EQ(cursors.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(cursors.at(1).at(0).toString(), QStringLiteral("Tablet"));
+    EXPECT_EQ(cursors.at(1).at(1).toInt(), 7);
 }
 
 // Compares each table's requiredOnInsert columns with a list written out by hand. The lists are
@@ -140,6 +171,45 @@
         }
         EXPECT_EQ(required, c.required) << c.table.name().toStdString();
     }
+}
+
+// All three shelves start in the same room, so the room of each one left at the end tells whether
+// the update reached it.
+TEST(PartialWrites, UpdatesAndDeletesReachTheMatchedRowsOnlyAndCountThem)
+{
+    OpenedDatabase opened;
+    await(opened.db->run([](DatabaseConnection &c) {
+        for (const QString &id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+            ShelvesCompanion shelf = ShelvesCompanion::insert(id, 0, 0, id);
+            shelf.room = QStringLiteral("Hall");
+            c.insert(shelf);
+        }
+    }));
+
+    ShelvesCompanion moved;
+    moved.room = QStringLiteral("Attic");
+    const int changed = await(opened.db->run([moved](DatabaseConnection &c) {
+        return c.update(moved, QStringLiteral("id IN (?, ?)"), {QStringLiteral("a"), QStringLiteral("b")});
+    }));
+    EXPECT_EQ(changed, 2);
+    // Matches nothing, and must say so instead of repeating the count of the update before it.
+    const int missed = await(opened.db->run([moved](DatabaseConnection &c) {
+        return c.update(moved, QStringLiteral("id = ?"), {QStringLiteral("z")});
+    }));
+    EXPECT_EQ(missed, 0);
+    const int deleted = await(opened.db->run([](DatabaseConnection &c) {
+        return c.deleteRows<ShelvesTable>(QStringLiteral("id = ?"), {QStringLiteral("a")});
+    }));
+    EXPECT_EQ(deleted, 1);
+
+    const auto remaining = await(opened.db->run([](DatabaseConnection &c) {
+        return c.selectRows<ShelvesTable>(QStringLiteral("ORDER BY id"));
+    }));
+    ASSERT_EQ(remaining.size(), 2);
+    EXPECT_EQ(remaining.at(0).id, QStringLiteral("b"));
+    EXPECT_EQ(remaining.at(0).room, QStringLiteral("Attic"));
+    EXPECT_EQ(remaining.at(1).id, QStringLiteral("c"));
+    EXPECT_EQ(remaining.at(1).room, QStringLiteral("Hall"));
 }
 
 TEST(Records, MapReadsByLabelWithOrWithoutTablePrefix)
@@ -282,13 +352,18 @@
 {
     OpenedDatabase opened;
     await(opened.db->run([](DatabaseConnection &c) {
-        // The first write creates the row with dhash and featurePrint. The second has the same
+        // The first write creates the row of h with dhash and featurePrint. The third has the same
         // hash and sets color alone, so the conflict must update color and leave the other two as
-        // they were.
+        // they were. The row of k, written in between, must not change at all.
         ImageFeaturesCompanion print = ImageFeaturesCompanion::insert(QStringLiteral("h"));
         print.dhash = qint64(-5);
         print.featurePrint = QByteArray("\x01\x02", 2);
         c.insertOrUpdate(print);
+        ImageFeaturesCompanion neighbour = ImageFeaturesCompanion::insert(QStringLiteral("k"));
+        neighbour.dhash = qint64(9);
+        neighbour.featurePrint = QByteArray("\x03", 1);
+        neighbour.color = qint64(0xFF405060);
+        c.insertOrUpdate(neighbour);
         ImageFeaturesCompanion colour = ImageFeaturesCompanion::insert(QStringLiteral("h"));
         // The cast keeps the value positive, 4279246896, which wouldn't fit a signed 32-bit
         // integer.
@@ -299,12 +374,17 @@
         c.insertOrUpdate(BlobStateRow{QStringLiteral("h"), true});
         c.insertOrUpdate(BlobStateRow{QStringLiteral("h"), true});
     }));
-    const auto features = await(opened.db->run([](DatabaseConnection &c) { return c.selectRows<ImageFeaturesTable>(); }));
-    // A single row shows that the second write was an update; its values below come from both
-    // writes.
-    ASSERT_EQ(features.size(), 1);
+    const auto features = await(opened.db->run([](DatabaseConnection &c) {
+        return c.selectRows<ImageFeaturesTable>(QStringLiteral("ORDER BY hash"));
+    }));
+    // Two rows after three writes show that the last one was an update; the values of h come from
+    // both of its writes.
+    ASSERT_EQ(features.size(), 2);
     EXPECT_EQ(features.first().dhash, -5);
     EXPECT_EQ(features.first().featurePrint, QByteArray("\x01\x02", 2));
     EXPECT_EQ(features.first().color, 0xFF102030);
+    EXPECT_EQ(features.last().dhash, 9);
+    EXPECT_EQ(features.last().featurePrint, QByteArray("\x03", 1));
+    EXPECT_EQ(features.last().color, 0xFF405060);
     EXPECT_EQ(opened.value(QStringLiteral("SELECT count(*) FROM blob_states")).toInt(), 1);
 }
